The main-game table tests mostly judge a run by its last moment. In the long autoplay test the ledger is compared with the coins on the table once, after all the play, so a mismatch in between can cancel out and never shows when it began. The starter payout test never makes that comparison, and no test here sends a coin straight into a front pocket to see which count it lands in. I want the books checked during play, failures that tell when and which coin, mirrored throws in the catch test, and the pockets covered.

The ledger's promise is that created coins equal credited, lost, removed and present coins at all times. The long autoplay test does not hold it to "at all times". `Autoplay` runs its loop of `Frame` calls without looking at anything, and the test looks at the ledger only after the play and four more seconds. If the books go wrong early, the whole play still runs before anything is said, and the failure carries only the final figures.

A late check can also miss an error entirely. Suppose that at some second the ledger expects 239 coins while the scene holds 240, and that a later mistake in the other direction brings both to the same number. The present final check sees equal numbers and passes. With a check after each second of play, the 239 against 240 fails at the next sample, and the message gives the game time together with both numbers.

I put this check inside `Autoplay` rather than splitting the test into many short plays. Calling `Autoplay` repeatedly would construct a new finger and a new `UiSystem` each time and release the pointer between the pieces, so the play would no longer be one continuous hold-and-wander run. Sampling within the loop leaves the input sequence exactly as it is, because the comparison only reads the ledger and the scene.

The sampling interval follows from the clock. One step is 0.02 s, so `stepsPerSecond` is 50, and the loop checks whenever `i + 1` is a multiple of 50. Checking after every frame would be stricter, but `CountOnTable` has to search the scene for coins. Once a second is fine enough to place an error and should cost little next to the physics.

A wrong ledger should stop the play, since minutes of further simulation would only bury the first mistake. An `ASSERT_TRUE` in `Autoplay` returns from that function only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends as well. The pointer then stays pressed, which does no harm because the test body returns at once and the fixture's engine is torn down.

It is tempting to check positions during the autoplay too, and I decide against it. `InsideMachine` demands z below `FRONT_EDGE_Z + POCKET_DEPTH + 0.1f`, which is 3.6, while the player's coins start at `DROP_Z`, 6.5. A perfectly healthy throw would fail such a sample. The test also tolerates a few strays through `lostCatch`, and one of those could be in mid-fall at a sample. Positions in that test therefore stay an end-of-run check, after the last throws have landed.

The position check itself is written out four times, with slightly different loops and messages. Two of them walk `Bodies()` and accept coins and balls, and the other two use `FindAllWithTag("Coin")`. I gather them into `AllInsideMachine`, which walks the bodies, considers both tags and lists every offender with its name, its position and the game time. For the two coin-only tests this is at least as strict as before, given that each coin on the table has a body. In the crowded chute test the failure message gains something, because the old assertion stopped at the first body outside.

`BooksMatch` is the counterpart for the ledger. It relies on `Balances()` for the verdict and adds the expected number, the number found and the summary only on failure. I keep `Balances()` as the judge rather than comparing the two numbers again, so that there is one definition of a match. Both helpers return an `AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context.

The crowded chute test already stops every 25 steps to look at positions, so the ledger can be compared there as well. The shoved coin test looks once a second and can do the same. In the shoved test all twelve coins look alike in a failure, although each comes from a different z, side and speed. Giving each coin a name built from those three values solves that without a separate table of ids. I expect that nothing depends on a coin's name, since the tests and the ledger find coins by tag.

The heap test looks at positions only after three seconds. A place that starts outside and happens to roll in, or falls away before the look, is not noticed. I check what `InitialPlaces` returns for the default number of coins against the same bounds before the run. The places are described as deck first and then layers over the field, so each of them belongs well inside the limits.

The starter payout test runs through a payout, a ball and possibly a lottery, and ends with `lostCatch` at zero but without asking whether the ledger matches. Payouts and lotteries are where coins are made outside the player's hand, so a closing `BooksMatch` belongs there. It needs no new simulation time.

The catch test throws coins from (0, 1.5, 5) and has one throw to each side, but the two differ: (3, 0, 0) and (-2, 5, 4). I add their mirror images, (-3, 0, 0) and (2, 5, 4). Under gravity 20 the first falls four units to the catch top at -2.5 in about 0.63 s and drifts to x of about -1.9. The second needs about 0.93 s, the same as its existing twin, so the one second of waiting is enough. After each throw the table must be empty again, and at the end neither the credited nor the side count may have moved.

The pockets need a case of their own, because the autoplay test only compares totals. If the win and side counts were exchanged at a pocket, the ledger would still balance. I drop one coin at a time above each pocket, halfway along its depth at z 3.05. A coin at x 0 is within `WIN_HALF_WIDTH`, 1.65, and must raise `credited` to 1. Coins at x -2.425 and 2.425 lie midway between that width and the side wall and must each raise `lostSide`.

These coins start 0.4 above the field's top with no velocity, clear of the front edge, so they should fall straight in well within a second. They use the default layer, which probably matches the coins a player drops. Each round checks all three exit counts and an empty table, so a coin counted twice or under the wrong exit fails in the round where it happens. The single `coin.credited` event is checked at the end, in line with the comparison the autoplay test already makes.

@@ -16,15 +16,20 @@
 
 class MainGameSceneTest : public TableTest {
 protected:
-    // Plays with the finger for `seconds` of game time, through the screen UI like a player.
+    // Plays with the finger for `seconds` of game time, through the screen UI like a player. The
+    // ledger is compared with the table after every second of play, and the play stops at the first
+    // mismatch: call it through ASSERT_NO_FATAL_FAILURE.
     void Autoplay(double seconds) {
         AutoplayFinger finger(3);
         eng::ui::UiSystem ui;
         const int steps = static_cast<int>(seconds / eng::Clock::kStepD);
+        const int stepsPerSecond = static_cast<int>(1.0 / eng::Clock::kStepD + 0.5);
         for (int i = 0; i < steps; ++i) {
             finger.Apply(Now(), engine->Input());
             ui.ProcessInput(Scene(), engine->Input());
             engine->Frame(static_cast<float>(eng::Clock::kStepD));
+            if ((i + 1) % stepsPerSecond != 0) continue;
+            ASSERT_TRUE(BooksMatch()) << "after " << (i + 1) / stepsPerSecond << " s of play";
         }
         engine->Input().pointerDown = false;
         engine->Input().pointerReleased = true;
@@ -34,14 +39,42 @@
         return std::abs(p.x) < table::HALF_WIDTH + 0.05f && p.y > table::POCKET_BOTTOM - 0.5f && p.y < 8.0f &&
                p.z > table::CHUTE_BACK_Z - 0.3f && p.z < table::FRONT_EDGE_Z + table::POCKET_DEPTH + 0.1f;
     }
+    // Whether every coin and field ball is in the machine now; a failure lists all that are not.
+    // Not for a table being played: a coin just thrown is still in front of the machine.
+    ::testing::AssertionResult AllInsideMachine() {
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << "outside the machine at " << Now() << " s:";
+        bool found = false;
+        for (const eng::RigidBody* body : Scene().Bodies()) {
+            const eng::GameObject& o = body->Object();
+            if (o.Tag() != "Coin" && o.Tag() != "Ball") continue;
+            const eng::vec3 p = o.Position();
+            if (InsideMachine(p)) continue;
+            found = true;
+            outside << "\n  " << o.Tag() << " '" << o.Name() << "' at " << p.x << " " << p.y << " " << p.z;
+        }
+        return found ? outside : ::testing::AssertionSuccess();
+    }
+    // Whether the ledger matches the coins in the scene now.
+    ::testing::AssertionResult BooksMatch() {
+        if (Ledger().Balances()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << Now() << " s the ledger expects " << Ledger().GetCounts().Expected()
+               << " coins and the scene holds " << CoinLedger::CountOnTable(Scene()) << "\n" << Ledger().Summary();
+    }
 };
 
 TEST_F(MainGameSceneTest, FirstStartHeapRestsOnTheTableWhereTheSaveWouldKeepIt) {
     LoadTable(TableSetup::DEFAULT_COINS, false);
+    // Laid inside the machine, not merely rolled into it.
+    for (const TableSetup::CoinPlace& place : TableSetup::InitialPlaces(TableSetup::DEFAULT_COINS)) {
+        const eng::vec3 p = place.position;
+        EXPECT_TRUE(InsideMachine(p)) << "laid at " << p.x << " " << p.y << " " << p.z;
+    }
     RunSeconds(3.0);
+    EXPECT_TRUE(AllInsideMachine());
     for (eng::GameObject* coin : Scene().FindAllWithTag("Coin")) {
         const eng::vec3 p = coin->Position();
-        EXPECT_TRUE(InsideMachine(p)) << p.x << " " << p.y << " " << p.z;
         // The save's position test: on the field, and on the deck wherever the deck reaches.
         using namespace table;
         const bool kept = p.y > RESTORE_MIN_Y && p.z > RESTORE_BACK_Z && (p.y > DECK_REST_Y || p.z > DECK_REACH_Z);
@@ -92,6 +125,7 @@
         EXPECT_LT(p.y, table::BACK_BAR_TOP + 0.6f) << p.x << " " << p.y << " " << p.z;
     }
     EXPECT_EQ(Ledger().GetCounts().lostCatch, 0);
+    EXPECT_TRUE(BooksMatch());
 }
 
 // Ten minutes of play take about two minutes here; a sanitizer build runs ten times slower, so
@@ -110,7 +144,7 @@
 
 TEST_F(MainGameSceneTest, TenMinutesOfAutoplayBalanceAndStayInTheMachine) {
     LoadTable(TableSetup::DEFAULT_COINS, true);
-    Autoplay(kPlaySeconds);
+    ASSERT_NO_FATAL_FAILURE(Autoplay(kPlaySeconds));
     RunSeconds(4.0);  // the last throws land
     const CoinLedger::Counts& c = Ledger().GetCounts();
     EXPECT_TRUE(Ledger().Balances()) << Ledger().Summary();
@@ -125,12 +159,7 @@
     EXPECT_GT(c.credited, kPlaySeconds) << Ledger().Summary();
     EXPECT_LT(c.lostCatch, c.lostSide / 20 + 1) << "strays are rare; losses happen at the sides";
     EXPECT_LT(c.Lost(), c.credited) << "side losses are a minority";
-    for (const eng::RigidBody* body : Scene().Bodies()) {
-        const eng::GameObject& o = body->Object();
-        if (o.Tag() != "Coin" && o.Tag() != "Ball") continue;
-        const eng::vec3 p = o.Position();
-        EXPECT_TRUE(InsideMachine(p)) << o.Tag() << " at " << p.x << " " << p.y << " " << p.z;
-    }
+    EXPECT_TRUE(AllInsideMachine());
     EXPECT_EQ(CountOf("coin.dropped"), static_cast<size_t>(c.created[static_cast<size_t>(CoinSource::Drop)]));
     EXPECT_EQ(CountOf("coin.credited"), static_cast<size_t>(c.credited));
 }
@@ -149,11 +178,12 @@
                                 eng::vec3(0.0f), Globals::LAYER_PayoutCoin, CoinSource::Payout);
         RunSteps(1);
         if (step % 25 != 0) continue;
+        ASSERT_TRUE(AllInsideMachine()) << "after " << step << " steps";
+        ASSERT_TRUE(BooksMatch()) << "after " << step << " steps";
         for (const eng::RigidBody* body : Scene().Bodies()) {
             const eng::GameObject& o = body->Object();
             if (o.Tag() != "Coin" && o.Tag() != "Ball") continue;
             const eng::vec3 p = o.Position();
-            ASSERT_TRUE(InsideMachine(p)) << "at " << p.x << " " << p.y << " " << p.z << " after " << step << " steps";
             if (p.z < behindWall - 0.05f) {
                 ASSERT_LT(std::abs(p.x), table::CHUTE_SIDE_FILL_INNER) << "beside the chute: " << p.x << " " << p.y << " " << p.z;
                 ASSERT_GT(p.y, table::BACK_BAR_TOP) << "under the chute: " << p.x << " " << p.y << " " << p.z;
@@ -175,21 +205,26 @@
             for (const float speed : {1.5f, 5.0f}) {
                 const eng::vec3 at(side * (table::CHUTE_HALF_WIDTH - 0.15f),
                                    table::ChuteY(z) + table::CHUTE_WALL_HEIGHT + 0.2f + speed * 0.1f, z);
-                Context().coins->Create(Globals::COIN_1_SILVER, at, eng::vec3(side * speed, speed * 0.4f, 0.0f),
-                                        eng::vec3(0.0f), Globals::LAYER_PayoutCoin, CoinSource::Payout);
+                eng::GameObject* coin = Context().coins->Create(
+                    Globals::COIN_1_SILVER, at, eng::vec3(side * speed, speed * 0.4f, 0.0f), eng::vec3(0.0f),
+                    Globals::LAYER_PayoutCoin, CoinSource::Payout);
+                ASSERT_NE(coin, nullptr);
+                // Named after its shove, so that a failure tells which one went astray.
+                coin->SetName("shoved from z " + std::to_string(z) + ", side " + std::to_string(side) + ", speed " +
+                              std::to_string(speed));
             }
         }
     }
     for (int second = 0; second < 6; ++second) {
         RunSeconds(1.0);
-        for (eng::GameObject* coin : Scene().FindAllWithTag("Coin")) {
-            const eng::vec3 p = coin->Position();
-            ASSERT_TRUE(InsideMachine(p)) << p.x << " " << p.y << " " << p.z << " after " << second + 1 << " s";
-        }
+        ASSERT_TRUE(AllInsideMachine()) << "after " << second + 1 << " s";
+        ASSERT_TRUE(BooksMatch()) << "after " << second + 1 << " s";
     }
     // All of them down the chute and in front of the back wall, none lost behind it.
-    for (eng::GameObject* coin : Scene().FindAllWithTag("Coin"))
-        EXPECT_GT(coin->Position().z, table::BACK_WALL_FRONT_Z - 0.1f) << coin->Position().x << " " << coin->Position().y;
+    for (eng::GameObject* coin : Scene().FindAllWithTag("Coin")) {
+        const eng::vec3 p = coin->Position();
+        EXPECT_GT(p.z, table::BACK_WALL_FRONT_Z - 0.1f) << coin->Name() << ", now at " << p.x << " " << p.y;
+    }
     EXPECT_EQ(Ledger().GetCounts().lostCatch, 0) << Ledger().Summary();
     EXPECT_TRUE(Ledger().Balances()) << Ledger().Summary();
 }
@@ -200,15 +235,47 @@
     LoadTable(0, false);
     for (const eng::vec3 velocity : {eng::vec3(0.0f, -20.0f, 0.0f), eng::vec3(0.0f, -120.0f, 0.0f),
                                      eng::vec3(0.0f, -600.0f, 0.0f), eng::vec3(3.0f, 0.0f, 0.0f),
-                                     eng::vec3(-2.0f, 5.0f, 4.0f)}) {
+                                     eng::vec3(-3.0f, 0.0f, 0.0f), eng::vec3(-2.0f, 5.0f, 4.0f),
+                                     eng::vec3(2.0f, 5.0f, 4.0f)}) {
         const int64_t lostBefore = Ledger().GetCounts().lostCatch;
         Context().coins->Create(Globals::COIN_1_SILVER, eng::vec3(0.0f, 1.5f, 5.0f), velocity, eng::vec3(0.0f),
                                 Globals::LAYER_PayoutCoin, CoinSource::Payout);
         RunSeconds(1.0);
         EXPECT_EQ(Ledger().GetCounts().lostCatch, lostBefore + 1) << velocity.x << " " << velocity.y << " " << velocity.z;
         EXPECT_EQ(CountOf("body.escaped"), 0u) << velocity.x << " " << velocity.y << " " << velocity.z;
-    }
-    EXPECT_TRUE(Ledger().Balances());
+        EXPECT_EQ(CoinLedger::CountOnTable(Scene()), 0) << velocity.x << " " << velocity.y << " " << velocity.z;
+    }
+    // Entered as strays and as nothing else.
+    EXPECT_EQ(Ledger().GetCounts().credited, 0);
+    EXPECT_EQ(Ledger().GetCounts().lostSide, 0);
+    EXPECT_TRUE(BooksMatch());
+}
+
+// Below the front edge the middle pocket credits a coin and the ones beside it lose it. A ledger
+// that mixed them up would still balance, so each pocket gets one coin and its own count is read.
+TEST_F(MainGameSceneTest, EachFrontPocketCountsItsCoinUnderItsOwnExit) {
+    LoadTable(0, false);
+    const float pocketZ = table::FRONT_EDGE_Z + table::POCKET_DEPTH * 0.5f;
+    const float sideX = (table::WIN_HALF_WIDTH + table::HALF_WIDTH) * 0.5f;
+    int64_t credited = 0;
+    int64_t lostSide = 0;
+    for (const float x : {-sideX, 0.0f, sideX}) {
+        Context().coins->Create(Globals::COIN_1_SILVER, eng::vec3(x, table::FIELD_TOP + 0.4f, pocketZ), eng::vec3(0.0f),
+                                eng::vec3(0.0f), Globals::LAYER_DEFAULT, CoinSource::Drop);
+        RunSeconds(1.0);
+        if (std::abs(x) < table::WIN_HALF_WIDTH) {
+            ++credited;
+        } else {
+            ++lostSide;
+        }
+        const CoinLedger::Counts& c = Ledger().GetCounts();
+        EXPECT_EQ(c.credited, credited) << "dropped at x " << x;
+        EXPECT_EQ(c.lostSide, lostSide) << "dropped at x " << x;
+        EXPECT_EQ(c.lostCatch, 0) << "dropped at x " << x;
+        EXPECT_EQ(CoinLedger::CountOnTable(Scene()), 0) << "dropped at x " << x;
+    }
+    EXPECT_EQ(CountOf("coin.credited"), 1u);
+    EXPECT_TRUE(BooksMatch());
 }
 
 }  // namespace
